The text rule tests check most results one isolated input at a time. They don't say what happens when text that SafeSqlText or SafeNameText has already converted goes through a filter again, or when the table's characters stand side by side in one text. The switch tests lack near misses such as 00 or FALSE, and PosAfterNth is never followed on one text as n grows past the last match. Please pin these cases down, including repeated marks and positions after Chinese characters, so that a rewrite of these functions cannot change them unnoticed. Existing checks must stay.

The first loop takes each row of the character table and checks two things: SafeSqlText of the typed text gives the `sql` column, and SafeNameText gives the `name` column. That pins the mapping of a single row, but each call gets a fresh input that holds only that row. Nothing there says what a filter does with its own output, or whether a character still maps the same way when other mapped characters stand next to it.

Filtering twice matters because a stored value is probably loaded into an input field and saved again, which sends converted text back through the filter. By the contract in the header, only ASCII punctuation is converted, so a full-width or Chinese form has to pass unchanged. The table already holds what is needed to check this: the `sql` column must be a fixed point of SafeSqlText, and the `name` column must be a fixed point of SafeNameText. A third relation follows from the same contract. SafeNameText keeps some characters that SafeSqlText converts, so applying SafeSqlText to the `name` column must give the `sql` column.

I derive these checks from the existing columns instead of writing a second table. A separate table of converted forms would repeat the same characters and could drift away from the first one. It is enough to convert the three columns to QString once per row and use them in all five checks. For the double quote row, the present loop only checks that the typed mark becomes “. The new loop also checks that “ stays “ under both filters, since both columns hold that form.

For characters side by side, I join the typed column of all rows into one text, join the two expected columns in the same way, and compare once per filter after the loop. This works because a filter that treats each character on its own must turn the joined input into the joined output. The row for the backquote contributes nothing to either expected text, so the joined check also shows that its removal leaves the neighbours intact. The checks per row stay in place, because they name the failing character, which the joined comparison does not do directly.

The joined text contains the double quote only once, and most marks likewise. A function that replaced only the first occurrence would therefore pass it. The whole-text test is the right place for repetition, so I add `((1+1))--2` there. SafeSqlText must give `（（1＋1））－－2`, while SafeNameText must return the text as typed. I also add `a^^b` followed by two backquotes and `c`, which both filters must reduce to `abc`. I don't assert anything about two double quotes in one text, because the table only settles a single one and I don't want to guess.

The switch table states that case matters, but its visible contrast is only between `False` and `false`. The header says that apart from the empty text only `0` and `False` are false for IsTrueText, and everything else is true. An implementation that parsed a number would pass the rows `0`, `1` and `-1` and still read `00` or `0.0` as false. One that compared in upper case would be caught by `false`, yet `FALSE` is the more natural variant to state beside it. I add these three and `no`, each true under both readings. I leave out texts with surrounding spaces, since they would raise a question about trimming that these rows don't discuss.

PosAfterNth is checked with one n per row, so how the result moves from one n to the next has to be pieced together from separate rows. I give it a test in which each row carries six expected positions, for n from 0 to 5. For `a order b order c order` they are 0, 3, 11, 19, 19, 19: no search, three matches, then the last match held. For `aa` in `aaaa` they are 0, 1, 2, 3, 3, 3, which shows that overlapping matches count one by one.

The other rows of that test cover the remaining edges. `order order` has a match at the very start and one at the very end, at 1 and 7. `reorder border` gives 3 and 10, because the function looks for occurrences of a text and not for separate words. A text with no match stays at 0 for all six values. In the row with 商品 the matches stand at 4 and 13, counted in characters; a count in UTF-8 bytes would give larger numbers. I convert the texts with QString::fromUtf8 there, as the character test does.

I don't test a negative n, because the header only speaks of at most n occurrences and says nothing about a negative count. The comment at the top describes tables whose rows stand alone, which is no longer the full picture once outputs are fed back in and rows are joined, so it needs a sentence about that. Only test code is affected, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins down small text functions with tables of input and expected output (two character filters,
  * two readings of a stored switch and a search for the n-th occurrence of a word), all called
- * directly without a database or fixture, so that each row stands alone.
+ * directly without a database or fixture, so that each row stands alone. On top of the single rows,
+ * the filters run over their own output and over all rows joined, and the search over a growing n.
  */
 #include "datalayer/rules/Rights.h"
 #include <gtest/gtest.h>
@@ -24,10 +25,27 @@
         {"`", "", ""},     {"\"", "“", "“"},  {"*", "*", "*"},   {"#", "#", "#"},    {"a_b;c=d", "a_b;c=d", "a_b;c=d"},
         {"商品", "商品", "商品"},
     };
+    QString allTyped;
+    QString allSql;
+    QString allName;
     for (const TCase& c : cases) {
-        EXPECT_EQ(SafeSqlText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.sql)) << c.typed;
-        EXPECT_EQ(SafeNameText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.name)) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(SafeSqlText(typed), sql) << c.typed;
+        EXPECT_EQ(SafeNameText(typed), name) << c.typed;
+        // Converted text passes the same filter again unchanged, and SafeSqlText still converts
+        // what SafeNameText kept.
+        EXPECT_EQ(SafeSqlText(sql), sql) << c.typed;
+        EXPECT_EQ(SafeNameText(name), name) << c.typed;
+        EXPECT_EQ(SafeSqlText(name), sql) << c.typed;
+        allTyped += typed;
+        allSql += sql;
+        allName += name;
     }
+    // Side by side in one text, the characters map as they do alone.
+    EXPECT_EQ(SafeSqlText(allTyped), allSql);
+    EXPECT_EQ(SafeNameText(allTyped), allName);
 }
 
 TEST(TextRulesTest, SanitisersWorkOnWholeTexts)
@@ -38,6 +56,11 @@
     EXPECT_EQ(SafeNameText("^a`b^c`"), "abc");
     EXPECT_EQ(SafeSqlText("x' or '1'='1"), "x‘ or ‘1‘=‘1");
     EXPECT_EQ(SafeSqlText(""), "");
+    // Repeated marks are converted or dropped one by one.
+    EXPECT_EQ(SafeSqlText("((1+1))--2"), "（（1＋1））－－2");
+    EXPECT_EQ(SafeNameText("((1+1))--2"), "((1+1))--2");
+    EXPECT_EQ(SafeSqlText("a^^b``c"), "abc");
+    EXPECT_EQ(SafeNameText("a^^b``c"), "abc");
 }
 
 TEST(TextRulesTest, TruthRules)
@@ -52,6 +75,8 @@
     const TCase cases[] = {
         {"", false, true},      {"0", false, false},    {"False", false, false}, {"false", true, true},
         {"1", true, true},      {"True", true, true},   {"x", true, true},       {"-1", true, true},
+        // Near misses: the text is compared as it stands, not read as a number or a word.
+        {"FALSE", true, true},  {"00", true, true},     {"0.0", true, true},     {"no", true, true},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(IsTrueText(c.text), c.isTrue) << '"' << c.text << '"';
@@ -83,4 +108,28 @@
         EXPECT_EQ(PosAfterNth(c.what, c.text, c.n), c.pos) << c.text << " n=" << c.n;
 }
 
+TEST(TextRulesTest, PosAfterNthStepsThroughTheMatches)
+{
+    struct TCase {
+        const char* what;
+        const char* text;
+        int pos[6]; // the position expected for n = 0 to 5
+    };
+    // Each further n moves on by one match until the last one, which then stays the result.
+    const TCase cases[] = {
+        {"order", "a order b order c order", {0, 3, 11, 19, 19, 19}},
+        {"order", "order order", {0, 1, 7, 7, 7, 7}},
+        {"order", "reorder border", {0, 3, 10, 10, 10, 10}}, // parts of longer words count
+        {"aa", "aaaa", {0, 1, 2, 3, 3, 3}},
+        {"order", "商品 order 商品 order", {0, 4, 13, 13, 13, 13}}, // characters, not bytes
+        {"order", "select * from t", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        const QString what = QString::fromUtf8(c.what);
+        const QString text = QString::fromUtf8(c.text);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(PosAfterNth(what, text, n), c.pos[n]) << c.text << " n=" << n;
+    }
+}
+
 } // namespace
